SqlConnection::timeout() promises how long a statement, or a wait for a lock, may take before it fails. On SQLite only the waits for a lock keep that promise: a statement that is already running goes on for as long as it likes, holding its thread and, when it writes, the other writers. Statements run through run(), runAll() and execute() should fail as busy soon after passing the configured time, with a message giving the limit and the start of the statement's text. A timeout of zero should set no such limit. eachRow() and script() should stay unlimited, since whole tables and schema changes may need longer.

The interface documents timeout() as the time a statement, or a wait for a lock, may take before it fails. In the SQLite connection, setTimeout stores the value in wait and passes it to sqlite3_busy_timeout. That call only controls how long SQLite sleeps while somebody else holds the file. It has no effect on a statement that already has its locks and is simply doing a lot of work.

The gap shows in runOne, which calls sqlite3_step until it stops returning SQLITE_ROW, and in execute, which calls it once. Neither place looks at a clock. A query with a bad plan over a large table therefore occupies its thread and its connection until it finishes. A slow write is worse, because it normally runs while the process's writer lock is held, so other writers wait their full time and then fail although they did nothing wrong.

SQLite offers two ways to stop a running statement: sqlite3_interrupt, called from another thread, and sqlite3_progress_handler, which calls back on the running thread. The first needs a watchdog thread and careful handling of the moment when the statement ends by itself just as the interrupt arrives. The progress handler needs neither, so I use that one.

Checking the clock inside the loop in runOne looks simpler, but it would miss the cases that matter. A count over millions of rows returns a single row, and a large update returns none, so sqlite3_step would not come back to the loop until the work is over. The check has to happen inside the step.

The handler needs a start time, a limit and a note of whether it fired. All of that belongs to one statement's run, so I keep it in a small local class, StatementLimit, that lives on the stack. Its constructor installs the handler and its destructor removes it. An exception while rows are being copied therefore cannot leave SQLite with a pointer to a dead object, and the connection class needs no new member.

The handler is called about every 10000 virtual machine instructions. A typical lookup by key needs far fewer than that, so the cost for everyday statements is one steady_clock reading at the start plus installing and removing the handler. The stop is not exact: a single instruction, such as a big sort, has to finish before the handler gets its turn. That is why the limit means soon after the time has passed, not at that very millisecond.

For comparison I cast the elapsed time to milliseconds instead of computing an end time in advance. With an extremely large limit, adding it to the current time could overflow, while the elapsed time is always small. The steady clock also keeps a change of the system time from stopping a statement early.

Zero needs a decision. For sqlite3_busy_timeout it means not waiting for a lock at all, but applied literally to the work it would stop any statement that reaches the first check. I treat zero or less as no limit on the work, so a connection configured that way keeps running its statements exactly as it does now.

The failure is StorageError::Kind::busy. That kind is described as something staying taken too long, which is the closest of the four, and a caller that handles a lock timeout probably wants to answer a statement timeout in the same way. If some caller retries on busy without a bound, it would repeat the slow statement, so that still has to be checked. The message does not come from sqlite3_errmsg, which would only say that the statement was interrupted. It gives the limit in milliseconds and up to 200 bytes of the SQL text, because execute can receive a very long insert built for a batch of rows. Parameter values do not appear in it.

Take a wait of 2000 ms and a recursive query that counts upwards without end and selects count(*) from the result. Under the present lines, sqlite3_step never returns, so run never returns either. With the limit in place, the handler returns 1 at its first call after 2000 ms, the step ends with SQLITE_INTERRUPT, and run throws a busy StorageError whose text begins with "SQLite: statement took longer than 2000 ms: WITH RECURSIVE". By contrast, SELECT 1 with the same wait ends with SQLITE_DONE both before and after, and returns its one row.

Interrupting a write has a side effect worth knowing. SQLite rolls back the whole explicit transaction when it interrupts an insert, update or delete inside it. With the Transaction class this is harmless: the exception leaves the scope, the destructor calls rollback(), and the lock is released there. Code that catches the error inside a transaction and continues would be wrong, but it would already be wrong after an I/O error, which SQLite can answer with the same full rollback.

The limit applies to each statement separately, as the interface words it, so a batch in runAll gets a fresh limit for each of its queries. Both runOne and execute read wait when they are about to step, which means a setTimeout call between two statements takes effect on the next one. Preparing the statement happens before the limit starts. After a stop, the statement is still reset and its bindings are cleared before the exception is thrown, so a prepared statement remains usable.

I deliberately leave eachRow and script without a limit. The first exists to hand over tables of any size row by row, and its time includes whatever the caller's function does with each row. The second is meant for schema changes, where building an index on a large table may rightly exceed what a request may wait. I say so in a comment at both places, so that the difference reads as a decision. Long imports through execute are limited per batch, and those callers probably raise the timeout or use batches that are short enough, which is worth a check.

A test should open a connection with a short wait, run the endless recursive query, and expect kind busy and the limit in the message. It should then run SELECT 1 on the same connection, to show that the handler is gone and the connection still works. A second case should stop an endless insert inside a Transaction, then check that none of its rows remain and that another connection sharing the lock can write. A third should let eachRow take longer than the wait in its callback and still receive all rows.

@@ -5,7 +5,9 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace kalmora::server
@@ -15,6 +17,62 @@
 {
     /** How long emptying the log, which holds the writers back, waits for its readers. */
     constexpr std::chrono::milliseconds readerWait { 200 };
+
+    /** About how many instructions of SQLite's virtual machine run between two looks at the clock: few enough to stop
+        a statement soon after its time is over, many enough that the looks cost next to nothing. */
+    constexpr int instructionsPerCheck = 10000;
+
+    /** How much of its text names a statement that ran too long (a batch of rows to insert can be very long). */
+    constexpr size_t namedTextBytes = 200;
+
+    /** While it lives, stops what its connection runs once that has taken longer than the limit. SQLite's busy
+        timeout covers only the wait for a lock, this covers the work itself. A limit of zero is none. */
+    class StatementLimit
+    {
+    public:
+        StatementLimit (sqlite3* connection, std::chrono::milliseconds l)
+            : db (connection), limit (l), start (std::chrono::steady_clock::now())
+        {
+            if (limit.count() > 0)
+                sqlite3_progress_handler (db, instructionsPerCheck, &StatementLimit::check, this);
+        }
+
+        ~StatementLimit()
+        {
+            sqlite3_progress_handler (db, 0, nullptr, nullptr);
+        }
+
+        /** Throws if it was this limit that stopped the statement; any other failure is left to the caller. */
+        void failIfReached (std::string_view sql) const
+        {
+            if (! reached)
+                return;
+            const auto named = sql.substr (0, namedTextBytes);
+            throw StorageError (StorageError::Kind::busy,
+                                "SQLite: statement took longer than " + std::to_string (limit.count()) + " ms: "
+                                    + std::string (named) + (named.size() < sql.size() ? "..." : ""));
+        }
+
+        StatementLimit (const StatementLimit&) = delete;
+        StatementLimit& operator= (const StatementLimit&) = delete;
+
+    private:
+        sqlite3* db;
+        std::chrono::milliseconds limit;
+        std::chrono::steady_clock::time_point start;
+        bool reached = false;
+
+        /** SQLite calls it on the thread that runs the statement; anything but 0 ends that with SQLITE_INTERRUPT. */
+        static int check (void* context)
+        {
+            auto& self = *static_cast<StatementLimit*> (context);
+            const auto elapsed = std::chrono::steady_clock::now() - self.start;
+            if (std::chrono::duration_cast<std::chrono::milliseconds> (elapsed) <= self.limit)
+                return 0;
+            self.reached = true;
+            return 1;
+        }
+    };
 }
 
 SqliteConnection::SqliteConnection (const std::string& path, std::timed_mutex& lock, std::chrono::milliseconds w)
@@ -51,6 +109,7 @@
 {
     wait = limit;
     // Another process (a moderator's tool, a backup) may hold the file for a moment; never longer than a request may wait.
+    // This is for locks only: the work of a statement is held to `wait` by a StatementLimit as it runs.
     sqlite3_busy_timeout (db, (int) wait.count());
 }
 
@@ -115,6 +174,8 @@
     show (Dialect::sqlite, sql, params, count, sameTrip);
     auto* stmt = prepare (sql);
     bind (stmt, params, count);
+    // Each statement of a batch has the whole time to itself.
+    const StatementLimit limit (db, wait);
 
     const auto columns = (size_t) sqlite3_column_count (stmt);
     Rows rows (columns);
@@ -130,9 +191,13 @@
     }
     sqlite3_reset (stmt);
     sqlite3_clear_bindings (stmt);
-    // A failed write is never taken for success.
+    // A failed write is never taken for success. One stopped for its time has also undone the transaction it was in,
+    // which rollback() allows for.
     if (rc != SQLITE_DONE)
+    {
+        limit.failIfReached (sql);
         fail (rc, "statement");
+    }
     if (sqlite3_stmt_readonly (stmt) == 0)
         rows.setChanged (sqlite3_changes64 (db));
     return rows;
@@ -156,6 +221,7 @@
 void SqliteConnection::eachRow (const std::string& sql, const std::function<void (const Row&)>& handle)
 {
     show (Dialect::sqlite, sql);
+    // No StatementLimit here: the rows may be those of a whole table, and `handle` takes its own time for each.
     sqlite3_stmt* raw = nullptr;
     const int prepared = sqlite3_prepare_v2 (db, sql.c_str(), (int) sql.size(), &raw, nullptr);
     if (prepared != SQLITE_OK)
@@ -194,16 +260,21 @@
         builtText = sql;
     }
     bind (built, params.data(), params.size());
+    const StatementLimit limit (db, wait);
     const int rc = sqlite3_step (built);
     sqlite3_reset (built);
     sqlite3_clear_bindings (built);
     if (rc != SQLITE_DONE && rc != SQLITE_ROW)
+    {
+        limit.failIfReached (sql);
         fail (rc, "statement");
+    }
 }
 
 void SqliteConnection::script (const std::string& sql)
 {
     show (Dialect::sqlite, sql);
+    // No StatementLimit here: a schema change on a large table may rightly take longer than a request may wait.
     char* error = nullptr;
     const int rc = sqlite3_exec (db, sql.c_str(), nullptr, nullptr, &error);
     if (rc != SQLITE_OK)
